The print tests only ever use A4 paper with the printer's default margins, although paper size and margins decide whether a photo prints at its own size. Let the page geometry test also cover smaller paper, wide margins and uneven margins, while the existing A4 cases stay as they are. The fitted scale is checked less closely than it should be: its vertical position, its proportions, its limits on the page and its relation to "Actual size" should be pinned too. Also check that page settings made for one browser window leave another open window's settings alone.

The page geometry test is driven by a table of cases, but a row can say very little about the page. It holds a name, a photo size, an orientation and the `ownSize` verdict. The paper is fixed at `QPageSize::A4` in the loop, and the margins are never set, so every row gets whatever margins the printer starts with. Of the page settings a user can choose, only the orientation varies.

That is a real gap, because the verdict depends on the printable area, which is the paper minus its margins. The present rows show the orientation deciding: 640 x 480 fits A4 in landscape and not in portrait. Nothing shows the margins or a smaller sheet deciding. A `printRect` that assumed A4, or that reserved a fixed margin matching the default one, could satisfy this table.

The natural remedy is to make the paper and the margins options of a case instead of writing a second geometry test. The loop already sets up a printer, asks for the rectangles and prints a PDF, and a second test would have to repeat all of that. I place the two fields last in `Case` and give them defaults: A4 for `page`, and an empty `std::optional<QMarginsF>` for `margins`. The four present rows then keep their text and their meaning, including the printer's own margins.

I prefer an empty optional to a concrete default margin. A number there would silently change the conditions under which the present rows run, and they are worth keeping exactly as they are. Margins are given in points because the table already reasons in points, at one point per pixel, so anyone can check a row by subtraction.

The first example is 640 x 480 on A4 landscape. The sheet is about 842 x 595 points, and the present row expects the photo at its own size. With 108 points on every side, about 626 x 379 points remain, so the photo fits neither way and the verdict becomes false. The height is the tighter limit, so the result is roughly 505 x 379 points. The present table cannot express this page at all. In the new one it is an ordinary row, and it differs from its neighbour only in the margins.

The second example is the 320 x 240 photo on A5 portrait with 36 points on each side. A5 is about 420 x 595 points, so about 348 x 523 remain and the photo still prints at its own size. The 640 x 480 photo on A5 landscape goes the other way: the bare sheet is only about 595 points wide, so it has to shrink whatever the margins are. I also want uneven margins, because equal ones cannot tell centring on the paper from centring on the printable area. A left margin of 200 points leaves about 359 points of width on A4 portrait, which is enough for the small photo and too little for the larger one.

An option that fails to take effect would be worse than none, because the case would quietly run on another page. `setPageSize` and `setPageMargins` both return whether they succeeded, so I assert both results and name the case in the message. The margins are set after the paper and the orientation, so that they apply to the page as it is finally laid out.

The fitted scale needs attention in the same loop. The present checks ask that the photo fills the page in width or in height and that it is centred horizontally. For the small photo on the A5 page, the fitted rectangle is about 348 x 261 points and should start about 131 points down. A rectangle starting at the top edge would pass today, and so would one stretched over the whole printable area. `PrintHelper` documents the result as fitted to the printable area and centred, so I add the vertical centre, the proportions and an upper limit on both sides.

The two scales can also be compared with each other. Where the photo does not fit at its own size, "Actual size" scales it down as far as the page demands, which is the same rectangle that fitting gives, so width and height should agree. Where it does fit, each such row leaves room on both sides, so the fitted photo must be strictly wider. I use the tolerance of 1e-6 already used for the centres, since the two scales may reach the same number by different arithmetic.

There is one more thing to pin about page settings, and it concerns the windows. `BrowserWindow` says that it prints with the page settings of this window, and each window owns a `PrintHelper` with a printer of its own. A later change that shared one printer between windows would break that promise, and a geometry test that makes its own `QPrinter` would not notice. A small window test covers it: open two windows, remember the second one's layout, give the first one A5 and its own margins, and check that the second layout is unchanged while the first has what it was given.

In that test I switch the first window's printer to PDF output before changing its page, because a real default printer might refuse A5 or the margins. The second printer is left untouched, and its layout is compared only with its own earlier value. The test therefore assumes nothing about the default paper on the machine. It does not need to print anything, so no photo has to be selected.

Besides the new checks, the includes need `QMarginsF` and `optional`, since the table now names both types directly. The comment above the geometry test should say that paper and margins decide what fits, and that fitting also enlarges a small photo. No program code has to change: these expectations follow from what `PrintHelper` and `BrowserWindow` already promise, and the current checks remain in place.

@@ -22,7 +22,10 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QMarginsF>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace pictarn;
 using namespace pictarn::testing;
@@ -84,6 +87,7 @@
 
 // At "Actual size", a photo that fits the printable area prints at its own size in points;
 // one that does not is scaled down to fit, keeping its proportions, centred: it is never cut off.
+// The paper and its margins decide what fits. Fitted, a small photo is enlarged as well.
 TEST_F(Shell, PrintsThePreviewAtItsOwnSizeOrScaledToFitThePage)
 {
     struct Case {
@@ -94,12 +98,29 @@
         // 842 points, so 640 x 480 fits in landscape but is too wide in portrait, even before
         // margins are taken off.
         bool ownSize;
+        QPageSize::PageSizeId page = QPageSize::A4;
+        // Left, top, right and bottom in points; without them the printer's own margins stay.
+        std::optional<QMarginsF> margins = std::nullopt;
     };
     const Case cases[] = {
         {"small photo, A4 portrait", {320, 240}, QPageLayout::Portrait, true},
         {"640 x 480, A4 landscape", {640, 480}, QPageLayout::Landscape, true},
         {"640 x 480, A4 portrait", {640, 480}, QPageLayout::Portrait, false},
         {"tall scan, A4 portrait", {600, 2000}, QPageLayout::Portrait, false},
+        // A5 is about 420 x 595 points: these margins leave about 348 x 523 in portrait, and in
+        // landscape the bare sheet is already too narrow for 640.
+        {"small photo, A5 portrait", {320, 240}, QPageLayout::Portrait, true, QPageSize::A5,
+         QMarginsF(36, 36, 36, 36)},
+        {"640 x 480, A5 landscape", {640, 480}, QPageLayout::Landscape, false, QPageSize::A5},
+        // Here the margins alone decide: they leave about 626 x 379 points.
+        {"640 x 480, A4 landscape, wide margins", {640, 480}, QPageLayout::Landscape, false, QPageSize::A4,
+         QMarginsF(108, 108, 108, 108)},
+        // Uneven margins tell the middle of the printable area, about 359 points wide, from the
+        // middle of the paper.
+        {"small photo, A4 portrait, wide left margin", {320, 240}, QPageLayout::Portrait, true, QPageSize::A4,
+         QMarginsF(200, 36, 36, 36)},
+        {"640 x 480, A4 portrait, wide left margin", {640, 480}, QPageLayout::Portrait, false, QPageSize::A4,
+         QMarginsF(200, 36, 36, 36)},
     };
     for (const Case &c : cases) {
         QImage image(c.photo, QImage::Format_RGB32);
@@ -108,8 +129,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = root.path() + QStringLiteral("/print.pdf");
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        // A page the printer refused would leave the case running on another one.
+        ASSERT_TRUE(printer.setPageSize(QPageSize(c.page))) << c.name;
         printer.setPageOrientation(c.orientation);
+        if (c.margins) {
+            ASSERT_TRUE(printer.setPageMargins(*c.margins, QPageLayout::Point)) << c.name;
+        }
         // A point is 1/72 inch. At 1200 dots per inch, for example, a point is 16.67 device pixels
         // and a photo 320 pixels wide prints about 5333 device pixels wide.
         const qreal perPoint = printer.resolution() / 72.0;
@@ -144,6 +169,18 @@
         EXPECT_TRUE(qFuzzyCompare(fitted.width(), printable.width()) || qFuzzyCompare(fitted.height(), printable.height()))
             << c.name;
         EXPECT_NEAR(fitted.center().x(), printable.width() / 2, 1e-6) << c.name;
+        EXPECT_NEAR(fitted.center().y(), printable.height() / 2, 1e-6) << c.name;
+        EXPECT_NEAR(fitted.width() / fitted.height(), double(c.photo.width()) / c.photo.height(), 1e-9) << c.name;
+        EXPECT_LE(fitted.width(), printable.width() + 1e-6) << c.name;
+        EXPECT_LE(fitted.height(), printable.height() + 1e-6) << c.name;
+        if (c.ownSize) {
+            // Each of these photos leaves room on both sides, so fitting enlarges it.
+            EXPECT_GT(fitted.width(), rect.width()) << c.name;
+        } else {
+            // A photo too large for the page comes out the same at either scale.
+            EXPECT_NEAR(fitted.width(), rect.width(), 1e-6) << c.name;
+            EXPECT_NEAR(fitted.height(), rect.height(), 1e-6) << c.name;
+        }
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << c.name;
@@ -172,6 +209,31 @@
     window->printer()->setOutputFileName(root.path() + QStringLiteral("/photo.pdf"));
     EXPECT_TRUE(window->printPreviewedPhoto(false));
     EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/photo.pdf")));
+}
+
+// The page settings belong to one window: setting them there leaves another window's alone.
+TEST_F(Shell, EachWindowKeepsItsOwnPageSettings)
+{
+    addLibraryUser(QStringLiteral("Ben"), {QStringLiteral("a")});
+    AppController app;
+    BrowserWindow *first = app.openWindow();
+    EXPECT_TRUE(waitForLoads());
+    BrowserWindow *second = app.openWindow();
+    EXPECT_TRUE(waitForLoads());
+    ASSERT_NE(first->printer(), second->printer());
+    // The default paper differs between machines, so the layout is compared with its own earlier
+    // value.
+    const QPageLayout untouched = second->printer()->pageLayout();
+
+    // A real printer could refuse this page; PDF output takes it.
+    first->printer()->setOutputFormat(QPrinter::PdfFormat);
+    const QMarginsF margins(36, 72, 36, 72);
+    ASSERT_TRUE(first->printer()->setPageSize(QPageSize(QPageSize::A5)));
+    ASSERT_TRUE(first->printer()->setPageMargins(margins, QPageLayout::Point));
+
+    EXPECT_TRUE(second->printer()->pageLayout() == untouched);
+    EXPECT_EQ(first->printer()->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_TRUE(first->printer()->pageLayout().margins() == margins);
 }
 
 TEST_F(Shell, OpensAnotherHotSyncFolderOrOneUsersFolder)
